When replay finds a break, it returns only the event's index and the referee's violation. The session it ran is gone by then, so nobody can tell what the program looked like at that moment. Please have the violation's detail that replay returns also say, after the referee's own text, what the local clock read and on which day of the run, which windows were shown, which timers were enabled, what the last handler reported as changed, and how many earlier events were dropped. The invariant name, the index and what play returns must stay as they are.

The replay function builds a Session from the seed, plays the events in order and returns at the first violation with Failure{i, *violation}. The Session is a local variable, so it is destroyed on return. A Failure therefore carries an index and the referee's words, and nothing about the state of the program when the promise broke. To learn that state, someone has to build a second Session with the same seed, feed it the same events and inspect it by hand.

Three pieces of that state are awkward to work out from the event list alone. The first is the time. The constructor starts the clock shortly before a midnight so that runs cross it, so whether a break falls before or after midnight is one of the first things I want to know. The second is the number of dropped events. The comment above replay says that the index counts them, so an index of 7 may mean that eight events ran, or only two. The third is what the handler reported, which matters most when the second check, referee_.reported, is the one that fails.

The natural place for this is the end of replay, while the session is still alive. I considered adding fields to Failure, but that struct is declared in the header, and the request is about what a person reads, so text is enough. Violation already has a detail string for people next to the invariant name, and it is the invariant that the shrinker keeps to. Appending to detail and leaving invariant alone therefore should not disturb shrinking.

I also considered adding the text in play, which would give every caller the same context. A caller of play still holds its Session, though, and can ask it for app(), clock() and lastChanges() directly. The referee's tests call play too, and they may look at the detail it returns. Only replay throws the session away, so only replay needs to describe it, and play keeps returning exactly what the referee said.

For the clock I want a short reading instead of a raw count of seconds. clockText gives a day number and a time of day, where day 0 is the day on which the run starts. That needs the start day under a name, so the constructor's literals become startDay and secondsPerDay. The start itself does not move: 20'000 * 86'400 + 86'400 equals (startDay + 1) * secondsPerDay, and the subtraction of 30 and seed % 600 stays. Every seed still starts at the same second, which matters because the start time is part of what makes a run repeatable.

A clock event carries a signed number of seconds, so the clock can probably also be moved back. In C++, division and remainder truncate toward zero, so a reading before the start day would give a negative remainder and a nonsense time. clockText corrects this by adding a day to the remainder and taking one from the day number. One second before the start day then reads as day -1 23:59:59.

Counting dropped events needs a small change in the loop. The present loop hands every event to play, which returns std::nullopt both for an event that was dropped and for one that passed, so the two cases look alike from outside. I ask deliverable first, count the event and continue when it answers false. play begins with the same question and returns at once on false, before it touches the referee or the program, so skipping the call changes nothing. The random run already guards its own call to play in this way. For an event that does get played, deliverable is now evaluated twice, but it is a const switch over a few flags. The text itself is built only once a violation exists, so replays that pass build no strings.

Take seed 0 and two events, a label1 click followed by a clock move of 40 seconds, and suppose the referee objects to the second with the detail "d". The game window is hidden at the start, so the click is dropped. Today replay returns at = 1 with the detail "d". With the new lines at is still 1, and the detail becomes "d [clock day 1 00:00:10; windows menu; timers none; reported none; dropped 1]". The run starts at 23:59:30, so 40 seconds take it ten seconds past midnight, and the reader sees at once that the day has turned.

With seed 599 and a single clock move of 0 seconds that breaks, the constructor subtracts 30 + 599, so the clock reads 23:49:31. Today that gives at = 0 and the bare "d". The new detail contains "clock day 0 23:49:31" and ends in "dropped 0".

The reported part comes from lastChanges(). This is sound because play stores lastChanges_ before either check gives its verdict, so at a violation it belongs to the event that broke. replay now depends on that order, so I say so in the comment above play; otherwise a later reordering could quote the previous event's changes unnoticed. The comment above replay and the one at the top of the file should mention the added text as well.

A test should provoke a break through replay and check that the invariant and at match what playing the same events gives, that the detail begins with the referee's text, and that the bracketed part names the right day and dropped count. Seeds 0 and 599 are good choices, because they bring out both the midnight crossing and the earliest start. It still has to be checked that no existing test compares the whole detail from replay with a fixed string, though I think that is unlikely, since the invariant name is there for comparison.

@@ -2,18 +2,45 @@
  * Feeds events to the program's handlers and has the referee judge the result. In play an event
  * passes deliverable, then referee_.before, then send, and last the referee's two checks. A replay
  * builds a new Session, whose seed sets both the random numbers and the start time, so a list of
- * events can be run again from the same start.
+ * events can be run again from the same start. The Session of a replay is gone when the replay
+ * returns, so a failure's detail also tells how the program stood when it broke.
  */
 #include "session.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace pamuroko::events {
+
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86'400;
+constexpr std::int64_t startDay = 20'000;  // every run starts late on this day
+
+// A reading as "day 1 00:00:10", where day 0 is the day the run starts on.
+std::string clockText(DateTime now) {
+  const std::int64_t sinceStartDay = now.seconds - startDay * secondsPerDay;
+  std::int64_t day = sinceStartDay / secondsPerDay;
+  std::int64_t second = sinceStartDay % secondsPerDay;
+  // The clock may have been moved back past the start day.
+  if (second < 0) {
+    second += secondsPerDay;
+    --day;
+  }
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "day " + std::to_string(day) + " " + twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) +
+         ":" + twoDigits(second % 60);
+}
+
+}  // namespace
 
 // Seed 0 starts 30 s before midnight, seed 599 starts 629 s before it, and seed 600 is back at 30
 // s.
 Session::Session(std::uint64_t seed) : random_(seed), app_(clock_, random_, canvas_) {
   // Start somewhere in the last minutes before a midnight, so that runs
   // cross it.
-  clock_.set(20'000 * 86'400 + 86'400 - 30 - static_cast<std::int64_t>(seed % 600));
+  clock_.set((startDay + 1) * secondsPerDay - 30 - static_cast<std::int64_t>(seed % 600));
 }
 
 bool Session::deliverable(const Event& event) const {
@@ -81,8 +108,8 @@
   return {};
 }
 
-// lastChanges_ is stored before the verdict, so it is current even when a violation is returned; a
-// dropped event leaves the previous changes in place.
+// lastChanges_ is stored before the verdict, so it is current even when a violation is returned,
+// and replay quotes it then; a dropped event leaves the previous changes in place.
 std::optional<Violation> Session::play(const Event& event) {
   if (!deliverable(event)) return std::nullopt;
   referee_.before(event, app_);
@@ -92,12 +119,58 @@
   return referee_.reported(changes, app_);
 }
 
+namespace {
+
+// The names whose flag is set, or "none".
+std::string namesOf(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How the program stands after the last event played.
+std::string situation(Session& session, std::size_t dropped) {
+  const AppState& a = session.app().state();
+  const Form1State& s = session.app().form1().state();
+  const Changes& c = session.lastChanges();
+  return "clock " + clockText(session.clock().now()) + "; windows " +
+         namesOf({{"menu", a.mainVisible}, {"game", a.form1Visible}, {"instructions", a.form2Visible}}) +
+         "; timers " +
+         namesOf({{"timer1", s.timer1Enabled}, {"timer2", s.timer2Enabled}, {"timer3", s.timer3Enabled}}) +
+         "; reported " +
+         namesOf({{"cards", c.cards.any()},
+                  {"bottom shadows", c.bottomShadows.any()},
+                  {"right shadows", c.rightShadows.any()},
+                  {"warning label", c.warningLabel},
+                  {"time label", c.timeLabel},
+                  {"timers", c.timers},
+                  {"clock box", c.clockBox},
+                  {"windows", c.windows},
+                  {"instructions", c.instructions}}) +
+         "; dropped " + std::to_string(dropped);
+}
+
+}  // namespace
+
 // The index counts dropped events too: if events[0] is undeliverable and events[1] breaks, `at` is
-// 1.
+// 1, and the detail, which ends with the situation in brackets, says "dropped 1".
 std::optional<Failure> replay(std::uint64_t seed, const std::vector<Event>& events) {
   Session session(seed);
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (auto violation = session.play(events[i])) return Failure{i, *violation};
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!session.deliverable(events[i])) {
+      ++dropped;
+      continue;
+    }
+    if (auto violation = session.play(events[i])) {
+      violation->detail += " [" + situation(session, dropped) + "]";
+      return Failure{i, *violation};
+    }
+  }
   return std::nullopt;
 }
 
